px_dry_run clones the choice and the capabilities, copies the overwrite flag onto the cloned choice, puts both clones into the plotter definition and restores the original roots afterwards. It is correct only because its statements stand in one exact order, and only comments guard that order. Someone who moves a declaration could validate a clone without its flag, or let the clones go before the roots are restored. Rework this part so that the structure of the code enforces the order. Callers must notice no difference: reports, error codes, error details and the order of the checks stay as they are.

The body of px_dry_run does several things by hand between taking the snapshot and calling px_run. It clones the choice, calls copy_overwriting_flags, clones the capabilities, creates a Put_Back, and then makes two set calls on the definition. The result is right today, so this is not a bug fix. The problem is that each of these steps depends on its position, and the only protection is three comments saying what must come before what.

Two of these dependencies are easy to break. The clone lacks the state of RCM_Cfg_Lines_Overwrite until copy_overwriting_flags has run, so for a moment there is a configuration that looks finished but would mislead a run. Also, put_back has to be declared after both smart pointers, because locals are destroyed in reverse order and the roots must be restored while the clones still live. Moving one declaration during a tidy-up would compile without complaint and break either property.

I want to deal with the first dependency by making the clone and its flag one operation. A function cloned_choice calls px_store_clone, copies the validated and the default state of the flag, and returns the counted pointer. It takes over the work of copy_overwriting_flags, so this file no longer has a step at which a cloned choice is handed on without the flag. The capabilities need no such addition, so cloned_capabilities is only the px_store_clone call with its own detail text.

The second dependency goes into a class, Stand_Ins, that owns both clones and a Put_Back. Members are initialised in declaration order and destroyed in reverse, so with m_put_back declared last, the roots are captured only after both clones exist and are restored before either clone is released. The rule still depends on an order, but it is now the order of three adjacent members of one small class, with a comment beside them, and the body of px_dry_run only has to create one object.

The tempting alternative is to drop Put_Back and restore the roots in a destructor of Stand_Ins. That would be wrong if a set call in the constructor throws, because the destructor of an object whose constructor has not finished does not run. If set_plotter_capabilities succeeds and set_plotter_configuration then throws, the definition would keep the cloned capabilities. A completed member is destroyed in that situation, so keeping Put_Back as a member covers it. Another option is to build the clones in the constructor body, but then m_put_back would already exist when a clone fails, and it would make needless set calls on a definition that was not touched.

Two inputs show that the outcome stays the same. Take a choice whose overwrite flag is validated but not default. At present the clone receives true from set_one_validated and false from set_one_default before the run, and cloned_choice makes the same two calls with the same values. Now take capabilities whose clone() returns null. At present px_store_clone throws MVNK_Memory_Exception 1101 with the detail "capabilities" before put_back exists. In the new form the exception leaves the initialiser of m_capabilities, before m_put_back is constructed and before any set call, with the same code and detail.

The order of failures needs care as well, since a caller can tell which error comes first. The check for capabilities and validator stays ahead of the snapshot, the snapshot stays ahead of the clones, and the configuration is still cloned before the capabilities. The function name passed with clone errors remains the shared constant. The choice may be the definition's own configuration, and that remains safe because the choice is only read, and Put_Back counts the definition's roots before the clones replace them. The local variable offered keeps the source capabilities alive while they are cloned.

The comment at the top of the file describes the old sequence of steps, so it has to change along with the code. No signature that other files use is affected, because the new functions and the class stay in the unnamed namespace. Stand_Ins also needs no deleted copy operations of its own, since Put_Back cannot be copied and that carries over to the class that contains it.

Tests should pin down that the definition returns the identical root objects after a normal return, after an exception from prepare, and after a failed clone of either kind. A further check should give the choice an overwrite flag with a distinctive state and confirm that the run sees it. The dry-run tests probably cover most of this already, and they should pass unchanged, which is the main evidence that the rework preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the plotter validator over clones so that neither the choice nor the definition's roots
- * change. px_dry_run takes a snapshot of the choice and clones it and the capabilities. It then
- * copies over the overwrite flags that the clone lacks, swaps the clones into the definition and
- * hands over to px_run. Put_Back puts the original roots back on return or exception.
+ * change. px_dry_run takes a snapshot of the choice, has Stand_Ins put clones of the choice and of
+ * the capabilities into the definition and hands over to px_run. Stand_Ins owns the clones, and its
+ * Put_Back puts the original roots back on return or exception.
  */
 #include "toolkit/report/dry_run.h"
 
@@ -39,15 +39,47 @@
     const PX_Smart_Pointer<PX_Plotter_Configuration> m_configuration;
 };
 
-// The clone leaves the flags of the overwriting behind, by which a run decides.
-void copy_overwriting_flags(const PX_Plotter_Configuration& from, const PX_Plotter_Configuration& to) {
+// A clone of the choice that is fit for a run: clone() leaves the flags of the overwriting behind, by
+// which a run decides, so they are copied here.
+PX_Smart_Pointer<PX_Plotter_Configuration> cloned_choice(const PX_Plotter_Configuration& choice) {
+    PX_Smart_Pointer<PX_Plotter_Configuration> configuration;
+    px_store_clone(configuration, &choice, function, L"configuration", px_report_file);
     // This is the only flag copied by hand; both its validated and its default state go across.
     constexpr auto flag = PX_ResColorMem_Config_Flags::RCM_Cfg_Lines_Overwrite;
-    const auto source = px_reported(from, &PX_Plotter_Configuration::get_res_color_mem_configuration);
-    const auto clone = px_reported(to, &PX_Plotter_Configuration::get_res_color_mem_configuration);
+    const auto source = px_reported(choice, &PX_Plotter_Configuration::get_res_color_mem_configuration);
+    const auto clone =
+        px_reported(*configuration, &PX_Plotter_Configuration::get_res_color_mem_configuration);
     clone->set_one_validated(source->get_one_validated(flag), flag);
     clone->set_one_default(source->get_one_default(flag), flag);
+    return configuration;
 }
+
+PX_Smart_Pointer<PX_Plotter_Capabilities> cloned_capabilities(const PX_Plotter_Capabilities& offered) {
+    PX_Smart_Pointer<PX_Plotter_Capabilities> capabilities;
+    px_store_clone(capabilities, &offered, function, L"capabilities", px_report_file);
+    return capabilities;
+}
+
+// Owns the clones that the definition holds during a dry run.
+class Stand_Ins {
+public:
+    // A clone that fails leaves the definition untouched, as m_put_back and the set calls come later.
+    Stand_Ins(PX_Plotter_Definition& plotter, const PX_Plotter_Configuration& choice,
+              const PX_Plotter_Capabilities& offered)
+        : m_configuration(cloned_choice(choice)),
+          m_capabilities(cloned_capabilities(offered)),
+          m_put_back(plotter) {
+        // Should one of these throw, m_put_back is complete and still puts the roots back.
+        plotter.set_plotter_capabilities(m_capabilities.get());
+        plotter.set_plotter_configuration(m_configuration.get());
+    }
+
+private:
+    const PX_Smart_Pointer<PX_Plotter_Configuration> m_configuration;
+    const PX_Smart_Pointer<PX_Plotter_Capabilities> m_capabilities;
+    // The last member, so that it goes first and the roots are restored while the clones still live.
+    const Put_Back m_put_back;
+};
 
 }  // namespace
 
@@ -60,19 +92,7 @@
     // The snapshot is taken from the untouched choice and becomes the run's "before" for the
     // report.
     const PX_Configuration_Snapshot before(choice);
-    PX_Smart_Pointer<PX_Plotter_Configuration> configuration;
-    px_store_clone(configuration, &choice, function, L"configuration", px_report_file);
-    // This must come after cloning and before the run, since the run reads these flags.
-    copy_overwriting_flags(choice, *configuration);
-    PX_Smart_Pointer<PX_Plotter_Capabilities> capabilities;
-    px_store_clone(capabilities, offered.get(), function, L"capabilities", px_report_file);
-
-    // Made only after both clones have succeeded, so a failed clone leaves the definition
-    // untouched.
-    const Put_Back put_back(plotter);
-    plotter.set_plotter_capabilities(capabilities.get());
-    plotter.set_plotter_configuration(configuration.get());
-    // put_back is declared after the clones, so it is destroyed first, and the roots are restored
-    // while the clones still live.
+    // The definition holds the clones until this goes, when the run is over.
+    const Stand_Ins stand_ins(plotter, choice, *offered);
     return px_run(plotter, before, order, prepare);
 }
